When several RefocusLater calls are pending together, the focus visits each requested widget in turn before it settles. On the way, an exit check can run for a field the operator never left: the latest requested widget, if it already has the focus, or the focused widget, if the latest requested one has been destroyed. The operator may then see an error box for no reason. Pending requests should be answered with a single focus move, to the latest requested widget that can take the focus, and no other widget's exit check should run because of that move.

RefocusLater records the widget in gRefocusTarget, takes a number from gRefocusRequest and schedules a zero timer. The comment on these variables says that a later request takes the place of an earlier one, but that holds only for gRefocusTarget. The earlier callback still holds its own widget in w and calls setFocus on it whenever that widget is enabled and visible. It compares request with gRefocusRequest only afterwards, to decide whether to clear the target. Two pending requests therefore cause two focus moves, and during the first one gRefocusTarget does not name the widget that is receiving the focus.

This matters because the event filter uses gRefocusTarget to recognise a focus loss that happens only in passing. Suppose edits a and b are in a visible window, b has the focus, no check is running, and the program calls RefocusLater(a) and then RefocusLater(b). From a fresh start the requests are 1 and 2, and the target is b. Callback 1 focuses a, so b gets a FocusOut. The watched widget equals the target, passing is false, and b's exit check runs although the operator never left b. Callback 2 then puts the focus back on b.

The second case involves a destroyed widget. The focus is on c, the requests are for a and then b, and b is deleted before the timers run. The QPointer in gRefocusTarget is now null, so passing is false for every widget. Callback 1 still moves the focus to a, and c's check runs although c loses the focus only in passing. Callers such as the calculator and burst data windows use RefocusLater for their edits, and their checks probably show a message, so a stray check would be visible to the operator.

The smallest remedy is to return early from a callback whose number is no longer the latest. That removes the extra move, but it also loses something that works today. If a is requested first and b second, and b is disabled when the timers run, the focus now ends on a, because callback 1 has already put it there. With only an early return, the focus would stay wherever it was. I want to keep that outcome, so earlier requests have to be remembered as a fallback instead of being discarded.

I therefore keep the waiting widgets in a vector of QPointer, oldest first, and let the callback of the latest request answer them all. It drops widgets from the back while they are gone, disabled or hidden, and then focuses the one left at the back, if there is one. The filter takes its target from the same vector, as the latest waiting widget that still exists. Since the entries that cannot take the focus are dropped before setFocus is called, the target during the move is exactly the widget receiving the focus.

In the first example, callback 1 returns at once and callback 2 calls setFocus on b, which already has the focus, so no check runs. In the second, the null entry for b is dropped, a becomes the target, and c's FocusOut counts as passing. With b disabled instead of deleted, a still gets the focus, as it does today. A single request behaves as before, including when its widget is destroyed: the vector then holds only a null pointer, the target is null, and the other checks run.

A handler that reacts to the incoming focus may itself call RefocusLater. The callback therefore still compares its number with gRefocusRequest after setFocus and clears the vector only if no newer request has arrived. Otherwise the newer callback does the clearing. The timer stays attached to the application object, so the guard ends even if the requesting widget no longer exists.

Tests should pin down both examples by counting exit checks and verifying which edit finally has the focus. A third test should disable the latest requested edit and expect the focus on the earlier one. It is also worth counting the FocusIn events of a when both a and b can take the focus, since a should receive none.

@@ -8,12 +8,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-// The widget whose exit check failed and to which the focus is on its way back, and the
-// request that sent it there (a later request takes its place).
-QPointer<QWidget> gRefocusTarget;
+// The widgets that wait for the focus to come back after a failed exit check, the oldest
+// first, and the number of the latest request. The latest widget that can take the focus gets
+// it; the earlier ones only stand by in case a later one cannot.
+std::vector<QPointer<QWidget>> gRefocusWaiting;
 unsigned gRefocusRequest = 0;
+
+bool CanTakeFocus(const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget to which the focus is on its way back: the latest one waiting that still exists.
+const QWidget* RefocusTarget() {
+  for (auto it = gRefocusWaiting.rbegin(); it != gRefocusWaiting.rend(); ++it) {
+    if (*it) return *it;
+  }
+  return nullptr;
+}
+
 // Exit checks running: the focus moves a check makes (its box, the focus put back at once) are
 // not the operator leaving a field.
 int gChecksRunning = 0;
@@ -32,7 +48,8 @@
       // While the focus goes back to a failed widget, another widget loses it only in passing:
       // the operator never left it. Its check would show a box of its own and send the focus
       // back to itself, so that two failing widgets would pass the focus to and fro for ever.
-      const bool passing = gRefocusTarget && gRefocusTarget != watched;
+      const QWidget* target = RefocusTarget();
+      const bool passing = target && target != watched;
       if (fe->reason() != Qt::PopupFocusReason && fe->reason() != Qt::ActiveWindowFocusReason &&
           window->isVisible() && !passing) {
         struct Running {
@@ -56,13 +73,19 @@
 }
 
 void RefocusLater(QWidget* widget) {
-  QPointer<QWidget> w(widget);
-  gRefocusTarget = widget;
+  gRefocusWaiting.emplace_back(widget);
   const unsigned request = ++gRefocusRequest;
   // Run by the application, so that the guard ends even when the widget is gone by then.
-  QTimer::singleShot(0, QCoreApplication::instance(), [w, request] {
-    if (w && w->isEnabled() && w->isVisible()) w->setFocus(Qt::OtherFocusReason);
-    // The focus is back, or cannot go back: every widget checks its exit again.
-    if (request == gRefocusRequest) gRefocusTarget = nullptr;
+  QTimer::singleShot(0, QCoreApplication::instance(), [request] {
+    // A later request is still to come: it answers this one too, with a single focus move.
+    if (request != gRefocusRequest) return;
+    // A widget that cannot take the focus makes way for the one requested before it.
+    while (!gRefocusWaiting.empty() && !CanTakeFocus(gRefocusWaiting.back())) {
+      gRefocusWaiting.pop_back();
+    }
+    if (!gRefocusWaiting.empty()) gRefocusWaiting.back()->setFocus(Qt::OtherFocusReason);
+    // The focus is back, or cannot go back: every widget checks its exit again, unless the
+    // focus move itself has led to a new request.
+    if (request == gRefocusRequest) gRefocusWaiting.clear();
   });
 }
